The memo tests create their tables in the default Windows-1250 code page, yet a table can also be created in CP852, the OEM code page that DOS-era readers expect. A mistake in how memo texts are converted for such a table would pass unnoticed. Please cover CP852 memo tables: the code page named in the table file, the stored bytes of a long accented text, reading and rewriting after a reopen, and a character that CP852 has no byte for. The existing layout check should also confirm the code page mark of a default table.

The fixture's fill() creates its table with table.create(path(), mailFields) and gives no code page. create() takes the code page as a third parameter that defaults to rt::CodePage::Windows1250, so a table that comes from fill() is always a Windows-1250 one. Nothing in the fixture lets a test ask for the other code page that dbf::Table supports.

That matters because a memo text does not follow quite the same path as a character field. It goes whole into a separate file, and the record keeps only a block number. A conversion that used the wrong code page there could go unseen, since a default table would still look right. The two code pages agree on ASCII, so only characters outside ASCII show the difference, and longBody() already supplies plenty of them.

The smallest useful step is to let fill() take a code page and hand it to create(). I give the parameter the same default as create() has, so a call such as fill(1) still means a Windows-1250 table. A separate fixture or a second fill function would repeat the record loop for the sake of one argument. Parameterising the whole fixture over both code pages is another option, but it would run checks again that have little to do with text conversion, and the raw byte expectations differ between the two code pages anyway.

A round trip alone is not enough. If create() ignored the argument and wrote Windows-1250, the accented body would still read back correctly, because reading and writing would agree on the same wrong code page. So one test has to look at the raw files. It checks that the language driver byte, at offset 29 of the table header, equals dbf::languageDriverCp852, and it compares the stored memo bytes with what rt::toCp852 gives for the same text.

The letter "ý" in "Dobrý" is a concrete example. With the present fill() it is converted for Windows-1250 and becomes the byte 0xFD. With fill(2, rt::CodePage::Cp852) it must become 0xEC. If a reader took 0xEC for Windows-1250, the word would show as "Dobrě", which is exactly the damage that a wrong code page causes. The test also asserts that the two conversions of longBody(2) differ, so that the byte comparison cannot become meaningless if somebody later simplifies the body to ASCII.

To find the body, I read the block number from the record instead of writing it down as a constant. The table header takes 32 + 32 * 3 + 1 = 129 bytes and a record takes 26, so record 2 begins at offset 155. Its E_BODY column begins 16 bytes later, at 171, after the delete flag, BOXID and E_HEADER. The memo text must start at that block number times 512 and end with two 0x1A bytes. Following the pointer also ties the two files together, and the test then does not depend on how many blocks the earlier memos took. A block number of 0 would point at the memo file's own header, so the test stops there if the number is not positive.

The second test goes through a fresh dbf::Table. open() has no code page parameter, so the object can learn the code page only from the file, and codePage() has to report CP852. The test then reads the body of record 2, rewrites the header memo of that record with "Subject: nový", closes the table and opens it again. This covers a write made by an object that did not create the table, which is how an existing mail store would be used. Record 4 stays untouched and must still hold longBody(4).

The euro sign is the edge case worth pinning down. Windows-1250 has a byte for it and CP852 does not, and rt::fromUnicode promises '?' for a character that the code page lacks. So "Cena: 5 €" put into a CP852 memo must read as "Cena: 5 ?" after the reopen. If the table converted the text as Windows-1250 by mistake, the euro sign would be stored as a real byte and the question mark would not appear. This case therefore catches a wrong code page as well as a lost character.

The existing layout test checks the version byte 0x83 but says nothing about the code page mark. I add the check for dbf::languageDriverWindows1250 there, beside the version byte. It guards the default of fill(), and it makes the pair of raw byte tests symmetrical.

The tests now name functions and types from the rt namespace directly, so the file should include platform/rt/codepage.h itself, although table.h already brings it in. The comment at the top lists what is covered, so it has to mention the CP852 tables too. The production code needs no change for any of this: the expectations follow from what create(), codePage() and fromUnicode() already promise.

@@ -3,9 +3,11 @@
  * from fill(), which creates a table in a temporary directory, writes its records and closes it,
  * so the records have been through the disk before a test looks at them. Later steps reopen the
  * table through fresh objects or read the raw bytes of both files. Covered are rewriting, the byte
- * layout, a lost memo file, packing, and two objects appending to one file.
+ * layout, tables in the OEM code page CP852, a lost memo file, packing, and two objects appending
+ * to one file.
  */
 #include "platform/dbf/table.h"
+#include "platform/rt/codepage.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,13 +32,14 @@
     QString memoPath() const { return dir.filePath(QStringLiteral("EMAIL.DBT")); }
 
     // Records "1" ... "n" with a header memo of the record's text and, for even
-    // records, a body longer than one block.
-    void fill(int n)
+    // records, a body longer than one block. The texts are stored in the given code page,
+    // which by default is the one create() takes by itself.
+    void fill(int n, rt::CodePage codePage = rt::CodePage::Windows1250)
     {
         dbf::Table table;
         // A failing ASSERT returns from fill() only; the failure is recorded, but the calling test
         // carries on.
-        ASSERT_TRUE(table.create(path(), mailFields)) << table.errorString().toStdString();
+        ASSERT_TRUE(table.create(path(), mailFields, codePage)) << table.errorString().toStdString();
         for (int i = 1; i <= n; ++i) {
             ASSERT_TRUE(table.append());
             table.put("BOXID", QString::number(i));
@@ -92,6 +95,8 @@
     const QByteArray bytes = dbfFile.readAll();
     // The first byte tells a table with a memo file (0x83) from one without (0x03).
     EXPECT_EQ(quint8(bytes.at(0)), 0x83);
+    // The language driver byte names the code page of the texts.
+    EXPECT_EQ(quint8(bytes.at(29)), dbf::languageDriverWindows1250);
     // Skips the 32-byte file header and the descriptor of BOXID; within a descriptor the type is
     // at offset 11 and the length at 16.
     EXPECT_EQ(bytes.at(32 + 32 + 11), 'M');
@@ -110,6 +115,26 @@
     EXPECT_EQ(bytes.mid(header + 1 + 5, 10), QByteArray("         1"));
 }
 
+TEST_F(DbfMemo, Cp852TableStoresMemoBytesInThatCodePage)
+{
+    fill(2, rt::CodePage::Cp852);
+    QFile dbfFile(path());
+    ASSERT_TRUE(dbfFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = dbfFile.readAll();
+    EXPECT_EQ(quint8(bytes.at(29)), dbf::languageDriverCp852);
+    // Skips the table header, record 1 and, in record 2, the delete flag, BOXID and E_HEADER.
+    const int body = 32 + 32 * 3 + 1 + 26 + 1 + 5 + 10;
+    const int block = bytes.mid(body, 10).trimmed().toInt();
+    ASSERT_GT(block, 0);
+    QFile memo(memoPath());
+    ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
+    const QByteArray memoBytes = memo.readAll();
+    // The comparison below tells the code pages apart only while the text differs between them.
+    ASSERT_NE(rt::toCp852(longBody(2)), rt::toCp1250(longBody(2)));
+    const QByteArray expected = rt::toCp852(longBody(2)) + QByteArray("\x1A\x1A");
+    EXPECT_EQ(memoBytes.mid(block * 512, expected.size()), expected);
+}
+
 TEST_F(DbfMemo, MissingMemoFileIsReported)
 {
     fill(1);
@@ -168,6 +193,30 @@
                     + QString::number(table.get("E_BODY").toString() == longBody(table.get("BOXID").toInt()));
     }
     EXPECT_EQ(rows, (QStringList{"3|Subject: 3|0", "4|Subject: 4|1", "6|Subject: 6|1"}));
+}
+
+TEST_F(DbfMemo, Cp852TextsSurviveReopenAndRewrite)
+{
+    fill(4, rt::CodePage::Cp852);
+    dbf::Table table;
+    ASSERT_TRUE(table.open(path())) << table.errorString().toStdString();
+    // open() is not told the code page, so it has to come from the file.
+    EXPECT_TRUE(table.codePage() == rt::CodePage::Cp852);
+    ASSERT_TRUE(table.goTo(2));
+    EXPECT_EQ(table.get("E_BODY").toString(), longBody(2));
+    EXPECT_TRUE(table.put("E_HEADER", QStringLiteral("Subject: nový")));
+    // Windows-1250 has a byte for the euro sign, CP852 has none.
+    ASSERT_TRUE(table.goTo(3));
+    EXPECT_TRUE(table.put("E_HEADER", QStringLiteral("Cena: 5 €")));
+    ASSERT_TRUE(table.close());
+
+    ASSERT_TRUE(table.open(path()));
+    ASSERT_TRUE(table.goTo(2));
+    EXPECT_EQ(table.get("E_HEADER").toString(), QStringLiteral("Subject: nový"));
+    ASSERT_TRUE(table.goTo(3));
+    EXPECT_EQ(table.get("E_HEADER").toString(), QStringLiteral("Cena: 5 ?"));
+    ASSERT_TRUE(table.goTo(4));
+    EXPECT_EQ(table.get("E_BODY").toString(), longBody(4));
 }
 
 TEST_F(DbfMemo, TwoTableObjectsOnOneFileAppendWithoutOverwriting)
